ResultNames in TDbPgNames does too much in one body. It finds the select list, splits it into items and works out each item's name inline, with an alias condition that tests the same facts more than once. It also repeats the expression for the all-empty answer and has its own copies of the blank-skipping loop and the keyword-list loop found elsewhere in the file. Please simplify this so that each rule is stated once and the naming of a single item can be read on its own. The names returned for any query must stay exactly as they are.

ResultNames takes the query text and the number of result columns, and returns one name per column, or empty strings where the text does not say. The logic is sound, but its parts are hard to separate. The decision about a single item sits in the middle of a loop that also counts positions and decides when to give up. To change the alias rule, a reader first has to work out which variables belong to the item and which to the whole list.

The clearest duplication is the fallback answer. The expression `std::vector<std::string>((size_t)std::max(n, 0))` is returned in three places: for an empty item, for more items than columns, and for fewer items than columns. The same size expression also initialises `names`. I want one constant vector, `unknown`, built at the top of the function and returned wherever the list cannot be matched to the columns. The name then says what the value means, which the constructor call does not.

With `unknown` in place, `names` does not have to exist until the items are walked. It starts there as a copy of `unknown`. The exit for a text without a top-level SELECT returns `names` today, before anything has been written to it, so returning `unknown` there gives the same vector. The exit for a "*" has to keep returning `names`, because the names before the star are known and are worth reporting.

The second duplication is skipping blanks. Column has a `while` loop over `TDbToken::Space`, and ResultNames wraps the same loop in a lambda that changes `k` by capture. I replace both with a small function, `SkipBlank`, that takes the tokens and a start index and returns the first index that is not a blank, or the token count when only blanks remain. Passing the index in and returning it makes each step visible at the call, so "move past this word and the blanks after it" becomes a single assignment to `k`.

The third is the word-list loop. IsKeyword runs over a list of words and returns true on a match, and the loop that collects the items does the same with a flag named `end` for the words that close a select list. `IsAnyWord` takes the token and an `std::initializer_list<const char*>`, and both tests become one call. I add the `<initializer_list>` header, since the file now names that type itself. The closing words move into `EndsSelectList` together with the semicolon, because a semicolon ends the list in the same way.

The bracket depth stays where it is, in the loop that collects the items. `EndsSelectList` looks at one token only and is still asked only when `depth == 0`. A subquery's FROM inside brackets therefore keeps belonging to its item. Moving the depth into the new function would give it state that the loop needs for commas anyway.

The alias condition deserves the most care. It runs only when `sig.size() >= 2`, yet it tests `sig.size() >= 2` again inside. It also excludes a preceding dot, although a dot is neither a name, a literal, a number nor a closing bracket, so the next test would reject it in any case. Both tests can go without changing a result. In `a.b` the token before `b` is the dot, so no alias is found, and the reference rule gives "b" as it does now.

The last part of that condition rejects a preceding keyword, but only when the token's kind is `Word`. The lexer keeps a token's text as written, so a quoted name carries its quotes and cannot equal a bare keyword, and the same holds for a quoted literal, a number or a bracket. The kind test therefore decides nothing. I can state the rule as "a name that is not a keyword" in `IsPlainName` and use it both for the last token and for the one before it. `CanPrecedeAlias` then accepts a plain name, a literal, a number or a closing bracket.

AS is not in the keyword list, so `CanPrecedeAlias` would accept it as a plain name even without a separate test. I still keep the explicit `IsWord("AS")` in the alias check. It is the ordinary way to write an alias, and a reader should find it there. It also keeps the rule correct if somebody later adds AS to the list in IsKeyword.

One detail could be lost when the item's logic becomes a function with early returns. Today an alias whose `Name()` is empty, such as a quoted identifier with nothing between the quotes, leaves `name` empty, and the code goes on to the reference and text rules. A direct `return last.Name()` would stop there and report an empty string. `ItemName` therefore returns the alias only when it is not empty, so `x ""` is still reported by its text. A server probably refuses such a query, but a refactoring should not depend on that.

For `SELECT a.b, count(*) AS n, x + 1 FROM t` with n equal to 3, the present code gives "b", "n" and "x + 1". In the new form the first item is not an alias because of the dot, and its alternating names and dots make it a reference, so it gives "b". The second has AS before `n` and gives "n". The third ends in a number, and its middle token is a plus sign instead of a dot, so it falls to the trimmed text "x + 1". All three agree with the present result.

The awkward exits also keep their answers. `SELECT a, t.* FROM t` with n equal to 3 gives "a" and two empty strings, because the star returns what has been collected. `SELECT a, b FROM t` with n equal to 3 gives three empty strings, because two items cannot be assigned to three columns. With n equal to 1 the same query reaches the check against `names.size()` on its second item and gives one empty string. These checks stay in that order, since the star test has to come before the test for too many items.

I considered building the result with `push_back` and comparing sizes once after the loop. That would need a separate resize for the star case and would hide the fact that a star may legitimately follow a full set of names. Keeping `at` with the existing order of checks is plainer. I also leave the collection of significant tokens in ResultNames, because the empty-item and star tests need it before an item is named, and I pass it to `ItemName` with the full item. The full item is still needed there, because the reported text must keep its inner blanks.

The helpers go into the anonymous namespace, so the class's interface does not change and TDbPg, which asks for the names of its result fields, needs no adjustment. A test should pin down the examples above, plus `SELECT DISTINCT ON (a) b c FROM t` giving "c", `x IS NULL` giving its text, and a CASE expression ending in `END x`. In that last case END counts as a keyword before the alias, so the whole text is reported today and must still be reported afterwards. Column should be covered with a comment that starts with blanks, since it now uses the shared skipping function.

@@ -11,6 +11,7 @@
 #include "sql/TDbSqlLexer.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace dblib {
 
@@ -28,13 +29,56 @@
 
 bool IsName(const TDbToken& t) { return t.kind == TDbToken::Word || t.kind == TDbToken::QuotedName; }
 
+// True when the token is one of the words, which are given in upper case.
+bool IsAnyWord(const TDbToken& t, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (t.IsWord(w)) return true;
+    return false;
+}
+
 // Words that look like names to IsName but are part of an expression. Without this test
 // ResultNames would take "x IS NULL" for a column with the alias NULL, and "NOT done" for one with
 // the alias done.
 bool IsKeyword(const TDbToken& t) {
-    for (const char* w : {"END", "NULL", "ASC", "DESC", "TRUE", "FALSE", "AND", "OR", "NOT", "ELSE", "THEN"})
-        if (t.IsWord(w)) return true;
-    return false;
+    return IsAnyWord(t, {"END", "NULL", "ASC", "DESC", "TRUE", "FALSE", "AND", "OR", "NOT", "ELSE", "THEN"});
+}
+
+bool IsPlainName(const TDbToken& t) { return IsName(t) && !IsKeyword(t); }
+
+// The first place from k on that is not blank; the number of tokens when there is none.
+size_t SkipBlank(const std::vector<TDbToken>& tokens, size_t k) {
+    while (k < tokens.size() && tokens[k].kind == TDbToken::Space) ++k;
+    return k;
+}
+
+// What ends a select list when it stands outside brackets.
+bool EndsSelectList(const TDbToken& t) {
+    return t.IsPunct(";") || IsAnyWord(t, {"FROM", "INTO", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT",
+                                           "INTERSECT", "LIMIT", "OFFSET", "FOR", "WINDOW"});
+}
+
+// An alias without AS must follow something that can end an expression: a name, a literal, a number
+// or a closing bracket. In "x + y" the token before y is an operator, so y is no alias.
+bool CanPrecedeAlias(const TDbToken& t) {
+    return IsPlainName(t) || t.kind == TDbToken::Literal || t.kind == TDbToken::Number || t.IsPunct(")");
+}
+
+// The name of one select item: its alias, or the last part of a column reference, or its text.
+// sig holds the item's tokens without the blanks; there is at least one.
+std::string ItemName(const std::vector<TDbToken>& item, const std::vector<const TDbToken*>& sig) {
+    const TDbToken& last = *sig.back();
+    if (sig.size() >= 2 && IsPlainName(last)) {
+        const TDbToken& before = *sig[sig.size() - 2];
+        std::string alias = last.Name();
+        // "a.b" is a column reference, not an alias; "x y" with x a bare name is "x AS y".
+        if (!alias.empty() && (before.IsWord("AS") || CanPrecedeAlias(before))) return alias;
+    }
+    // A reference has names at even places and dots at odd ones, so "s.t.c" gives "c".
+    // Anything else is reported by its text.
+    bool reference = sig.size() % 2 == 1;
+    for (size_t j = 0; reference && j < sig.size(); ++j)
+        reference = j % 2 == 0 ? IsName(*sig[j]) : sig[j]->IsPunct(".");
+    return reference ? last.Name() : Trim(TDbSqlLexer::Join(item));
 }
 
 } // namespace
@@ -84,8 +128,7 @@
     TDbPgColumn c{name, name, EngineType(serverType), notNull};
     if (!comment) return c;
     auto tokens = TDbSqlLexer::Tokens(*comment);
-    size_t k = 0;
-    while (k < tokens.size() && tokens[k].kind == TDbToken::Space) ++k;
+    size_t k = SkipBlank(tokens, 0);
     if (k == tokens.size() || !IsName(tokens[k])) return c;
     std::string spelling = tokens[k].Name();
     // The comment counts only if it still names this column, either exactly (a quoted name) or
@@ -120,7 +163,8 @@
 }
 
 std::vector<std::string> TDbPgNames::ResultNames(const std::string& sql, int n) {
-    std::vector<std::string> names((size_t)std::max(n, 0));
+    // An empty name for each column: the answer when the list cannot be matched to the columns.
+    const std::vector<std::string> unknown((size_t)std::max(n, 0));
     auto tokens = TDbSqlLexer::Tokens(sql);
     // The first select list at the top level.
     size_t k = 0;
@@ -132,20 +176,14 @@
         else if (tokens[k].IsPunct(")")) --depth;
         else if (depth == 0 && tokens[k].IsWord("SELECT")) break;
     }
-    if (k == tokens.size()) return names;
-    ++k;
+    if (k == tokens.size()) return unknown;
     // Without DISTINCT [ON (...)] or ALL.
-    auto skipBlank = [&] {
-        while (k < tokens.size() && tokens[k].kind == TDbToken::Space) ++k;
-    };
-    skipBlank();
+    k = SkipBlank(tokens, k + 1);
     if (k < tokens.size() && (tokens[k].IsWord("DISTINCT") || tokens[k].IsWord("ALL"))) {
         bool distinct = tokens[k].IsWord("DISTINCT");
-        ++k;
-        skipBlank();
+        k = SkipBlank(tokens, k + 1);
         if (distinct && k < tokens.size() && tokens[k].IsWord("ON")) {
-            ++k;
-            skipBlank();
+            k = SkipBlank(tokens, k + 1);
             int d = 0;
             for (; k < tokens.size(); ++k) {
                 if (tokens[k].IsPunct("(")) ++d;
@@ -168,11 +206,7 @@
         else if (t.IsPunct(")")) {
             if (--depth < 0) break;
         } else if (depth == 0) {
-            bool end = false;
-            for (const char* w : {"FROM", "INTO", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT",
-                                  "LIMIT", "OFFSET", "FOR", "WINDOW"})
-                if (t.IsWord(w)) end = true;
-            if (end || t.IsPunct(";")) break;
+            if (EndsSelectList(t)) break;
             if (t.IsPunct(",")) {
                 items.emplace_back();
                 continue;
@@ -180,6 +214,7 @@
         }
         items.back().push_back(t);
     }
+    std::vector<std::string> names = unknown;
     size_t at = 0;
     for (auto& item : items) {
         std::vector<const TDbToken*> sig;
@@ -187,39 +222,15 @@
             if (t.kind != TDbToken::Space) sig.push_back(&t);
         // An empty item means the list was not understood. All names are then given up, since a
         // name at the wrong position would be worse than none.
-        if (sig.empty()) return std::vector<std::string>((size_t)std::max(n, 0));
+        if (sig.empty()) return unknown;
         // A "*" or "t.*": the positions after it are not known from the text.
         if (sig.back()->IsPunct("*") && (sig.size() == 1 || sig[sig.size() - 2]->IsPunct("."))) return names;
-        if (at >= names.size()) return std::vector<std::string>((size_t)std::max(n, 0));
-        std::string name;
-        const TDbToken* last = sig.back();
-        if (sig.size() >= 2 && IsName(*last) && !IsKeyword(*last)) {
-            const TDbToken* before = sig[sig.size() - 2];
-            // An alias without AS must follow something that can end an expression: a name, a
-            // literal, a number or a closing bracket. In "x + y" the token before y is an
-            // operator, so y is no alias.
-            bool alias = before->IsWord("AS") || (sig.size() >= 2 && !before->IsPunct(".") &&
-                                                  (IsName(*before) || before->kind == TDbToken::Literal ||
-                                                   before->kind == TDbToken::Number || before->IsPunct(")")) &&
-                                                  !(before->kind == TDbToken::Word && IsKeyword(*before)));
-            // "a.b" is a column reference, not an alias; "x y" with x a bare name is "x AS y".
-            if (alias) name = last->Name();
-        }
-        if (name.empty()) {
-            bool reference = true;
-            // A reference has names at even places and dots at odd ones, so "s.t.c" gives "c".
-            // Anything else is reported by its text.
-            for (size_t j = 0; j < sig.size(); ++j)
-                if (j % 2 == 0 ? !IsName(*sig[j]) : !sig[j]->IsPunct(".")) reference = false;
-            if (reference && sig.size() % 2 == 1) name = last->Name();
-            else name = Trim(TDbSqlLexer::Join(item));
-        }
-        names[at++] = name;
+        if (at >= names.size()) return unknown;
+        names[at++] = ItemName(item, sig);
     }
     // Fewer items than result columns: the names found cannot be matched to positions and are
     // dropped.
-    if (at != names.size()) return std::vector<std::string>((size_t)std::max(n, 0));
-    return names;
+    return at == names.size() ? names : unknown;
 }
 
 } // namespace dblib
